The sprite benchmarks report only the time of one iteration, so runs with different sprite counts cannot be compared without dividing by hand. Each engine and raw result should also show sprites handled per second and frames per second, with benchmark names and timed work unchanged.

BM_EngineSprites builds a world of state.range(0) sprites, then ticks it in the timing loop and draws it when state.range(1) is not 0. When the loop ends, the function returns without telling the library how much work an iteration did. The result therefore holds a time per iteration, and the sprite count appears only as an argument. BM_RawSprites ends its loop the same way, after ClobberMemory.

The library can derive the rates itself. SetItemsProcessed with the iterations multiplied by the sprite count yields items_per_second, and a Counter marked kIsRate yields frames_per_second from the iterations alone. I prefer this to reading a clock inside the loop, because extra calls there would add to the measured time. One shared helper, called after both loops, keeps the definition of the rates identical for the two sides, which matters because they exist to be compared.

Take 1000 sprites and suppose an iteration costs 4 ms of CPU time. Today the result says 4 ms and no more. With the rates it also says 250 frames per second and 250,000 items per second. If 2000 sprites cost 8 ms, the frame rate halves to 125 while the item rate stays at 250,000, so the cost per sprite is visibly constant.

With render 0 nothing is drawn, so a frame there means a tick alone, and the helper's comment has to say so. I still give those runs the same counter, so that all results have the same fields. The rates are based on CPU time, as is the library's default, and building the world stays outside them because it precedes the loop. Whatever reads the results probably ignores additional fields, but that still has to be checked. A test should pin down that both benchmarks carry the two rates and that items_per_second equals frames_per_second times the sprite count, within rounding.

@@ -164,6 +164,19 @@
     std::vector<RawSprite> sprites_;
 };
 
+// Adds the throughput to a result; call it after the timing loop. An iteration is one frame (a
+// tick, and its draw when render is 1) and handles all n sprites once. items_per_second counts
+// sprites, so it compares runs of different n; it stays level while the cost per sprite does.
+// frames_per_second shows whether n sprites keep up with a 60 Hz screen. The library divides both
+// by the CPU time of the loop, which leaves the building of the world out. At n = 1000 and 4 ms an
+// iteration they come to 250000 and 250.
+void reportThroughput(benchmark::State& state) {
+    const auto frames = state.iterations();
+    state.SetItemsProcessed(frames * state.range(0));
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_EngineSprites(benchmark::State& state) {
     EngineSprites world(static_cast<int>(state.range(0)));
     const bool render = state.range(1) != 0;
@@ -171,6 +184,7 @@
         world.tick();
         if (render) world.draw();
     }
+    reportThroughput(state);
 }
 
 void BM_RawSprites(benchmark::State& state) {
@@ -184,6 +198,7 @@
         benchmark::DoNotOptimize(world.sprites().data());
         benchmark::ClobberMemory();
     }
+    reportThroughput(state);
 }
 
 }  // namespace
